The benchmark ignores some failures and still prints figures built on them. When OpenGL reports an error in a floor pass, the time of that broken pass can still become the floor, so the x_floor of later renders is measured against work that did not happen. An error in a floor warm-up pass, or in the first render of the memory benchmark, goes unnoticed too. A floor pass with an OpenGL error should leave no floor time behind, and the benchmark that ran it should be reported as failed. The memory benchmark should fail when its first render fails.

`RunOnce` returns false when OpenGL reported an error, but only one of the four places that call it looks at the answer. `FloorSeconds` drops it for the warm-up pass and for all `kRuns` timed passes, then stores the average in `gFloorSeconds`. `BM_Floor` drops it for its warm-up pass. Its timed loop does check, but what follows the check is wrong too.

On an error that loop calls `Fail` and breaks. A break only leaves the loop, so control passes the catch block and reaches the assignment `gFloorSeconds[depth] = seconds / static_cast<double>(state.iterations())`. The benchmark is reported as failed, yet its time is stored as the floor for that depth. `FloorSeconds` looks in the same map, so a later render benchmark at that depth takes the stored value as a known floor.

The stored value can be far off. After a skip, the library's `iterations()` is probably the planned count and not the number of passes that ran. Suppose 100 passes are planned, each takes 4 ms, and the third reports an error. `seconds` is then about 12 ms, the stored floor is 0.12 ms, and a render of 40 ms a frame shows an x_floor of about 333 where 10 is right. With the new behaviour the third pass throws, the catch block calls `Fail` and returns, and nothing is stored. The next render benchmark at that depth measures a floor of its own, unless an earlier clean run has left one.

`FloorSeconds` has the same fault in a quieter form, because nothing there reports an error at all. If each of its ten passes fails early and takes 1 ms where a sound pass takes 5 ms, it returns 1 ms, and a 50 ms render reads as 50 times the floor, not 10. I want the first failing pass to end the measurement before the assignment to `gFloorSeconds[depth]` is reached, so that the render benchmark fails with the reason.

A small function that runs one pass and throws `std::runtime_error` when it is not clean covers all four calls. Returning a flag or a zero from `FloorSeconds` would need a second convention in its caller, and a zero floor would still look like a figure. An exception already has a route here: the `FloorPass` constructor throws `std::runtime_error` on a compile, link or framebuffer failure, and `BM_Floor` turns any `std::exception` into `Fail`. `BM_Render` probably does the same around its call to `FloorSeconds`, which is worth confirming. In `BM_Floor` the message text stays as it is today. Unwinding is safe as well, because `pass` is declared after `current` and is therefore destroyed while the context is still current, as its destructor requires.

The memory benchmark has a related gap. It calls `effect.RenderFrame(depth)` once before reading `start` and `liveBefore`, and it discards the error code. If that first render fails and the later ones succeed, the starting figures are taken from an effect that may not have set up its context yet, and ordinary set-up then probably shows up as growth and as extra live contexts. I check the code there and return after `Fail`, with the same wording that the renders use elsewhere. Throwing would also work, but a direct check keeps the code number in the message without another helper.

There is a cost I accept: a single error in a warm-up pass now fails a benchmark whose later passes might all be clean. That is the right way round, since an OpenGL error in so simple a pass makes the comparison doubtful. It also means that a render benchmark whose own floor measurement fails gives no render time, just as one does today when the floor's program cannot be built. Clean runs keep the same passes and the same arithmetic. The comments on the stored floor times and on `FloorSeconds` have to follow, and the file's opening comment should say what a failing floor does.

A check by hand could make `RunOnce` return false at a chosen call. It should confirm that a failure in the warm-up or in a timed pass leaves no new entry in `gFloorSeconds`, that an entry from an earlier clean run survives, and that the message reaches the report. For the memory benchmark, a first render that returns 516 should end it with that code before any memory figure is read.

@@ -7,6 +7,8 @@
 //   tarnvell_bench --fixed_mmap_threshold ...        a fixed 1 MiB mmap threshold (see below)
 //
 // Counters: ms_per_frame (wall time a frame), x_floor (that time over the floor's at the same depth).
+// A floor pass in which OpenGL reports an error gives no floor: the benchmark that ran it, be it the
+// floor's own or a render's that had no floor to compare with yet, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/floor_context.h"
@@ -161,7 +164,8 @@
 
 std::unique_ptr<BenchEffect> BenchEffect::instance_;
 
-// The floor's context and the floor's time a frame at each depth, as last measured in this run.
+// The floor's context and the floor's time a frame at each depth, as last measured in this run without
+// an OpenGL error.
 std::unique_ptr<tarnvell_bench::FloorGLContext> gFloorContext;
 std::map<HostDepth, double> gFloorSeconds;
 
@@ -172,7 +176,16 @@
     return *gFloorContext;
 }
 
-// For a render benchmark run without the floor's (a filter): a short measurement of its own.
+// One floor pass. Throws when OpenGL reported an error in it: such a pass may have skipped part of its
+// work, so its time must not become a floor.
+void RunFloorPass(tarnvell_bench::FloorPass& pass) {
+    if (!pass.RunOnce()) {
+        throw std::runtime_error("OpenGL reported an error in the floor pass");
+    }
+}
+
+// For a render benchmark run without the floor's (a filter), or after the floor's failed: a short
+// measurement of its own. Throws when that fails too.
 double FloorSeconds(HostDepth depth) {
     const auto known = gFloorSeconds.find(depth);
     if (known != gFloorSeconds.end()) {
@@ -180,11 +193,11 @@
     }
     tarnvell_bench::CurrentFloorContext current(FloorContext());
     tarnvell_bench::FloorPass pass(kWidth, kHeight, depth);
-    pass.RunOnce();
+    RunFloorPass(pass);
     constexpr int kRuns = 10;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
-        pass.RunOnce();
+        RunFloorPass(pass);
     }
     return gFloorSeconds[depth] = Seconds(Clock::now() - start) / kRuns;
 }
@@ -201,20 +214,17 @@
     try {
         tarnvell_bench::CurrentFloorContext current(FloorContext());
         tarnvell_bench::FloorPass pass(kWidth, kHeight, depth);
-        pass.RunOnce(); // the first draw compiles the driver's code for it
+        RunFloorPass(pass); // the first draw compiles the driver's code for it
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            const bool clean = pass.RunOnce();
+            RunFloorPass(pass);
             seconds += Seconds(Clock::now() - start);
-            if (!clean) {
-                Fail(state, "OpenGL reported an error in the floor pass");
-                break;
-            }
         }
     } catch (const std::exception& error) {
         Fail(state, error.what());
         return;
     }
+    // Reached only when every pass was clean, so the render benchmarks may be held against this time.
     if (state.iterations() > 0) {
         gFloorSeconds[depth] = seconds / static_cast<double>(state.iterations());
     }
@@ -264,7 +274,11 @@
     try {
         BenchEffect& effect = BenchEffect::Get();
         effect.SetBlur(10.0);
-        effect.RenderFrame(depth);
+        // The starting figures are only a baseline once a render has succeeded.
+        if (const hostapi::HostError code = effect.RenderFrame(depth)) {
+            Fail(state, "the effect returned error " + std::to_string(code));
+            return;
+        }
         start = tarnvell_bench::ReadResidentMemory();
         liveBefore = PlatformTest_LiveCounts();
         for (auto _ : state) {
